On the headless window, the mouse buttons do not exist as virtual keys. A test that holds the left button finds `IsKeyDown` false for `vk::kLButton`, and one that holds `vk::kRButton` with `HoldKey` finds the right button up. `GetAsyncKeyState`, which `IsKeyDown` stands for, reports mouse buttons under those codes. Please make each button and its key code one input: holding or tapping it under either name should read as down under both, letting it go under either name should release it, and holding it under the second name should not count as another press. Other keys should behave as before.

The headless window keeps two separate records of what a test holds. `HoldKey` puts a virtual-key code into `keys_` and, for a new press, into `keys_pressed_`. `HoldMouseButton` sets `mouse_[which]` and, for a new press, `mouse_pressed_[which]`. The readers are just as separate: `IsKeyDown` looks only at `keys_` and `keys_polled_`, and `IsMouseButtonDown` looks only at `mouse_` and `mouse_polled_`. Nothing connects button 0 with `vk::kLButton` or button 1 with `vk::kRButton`.

That separation is at odds with the interface. `IsKeyDown` is documented as `GetAsyncKeyState`, and the virtual-key header defines `kLButton` as 0x01 and `kRButton` as 0x02 in that function's numbering. Code that polls a button through its key code therefore cannot be driven by `HoldMouseButton` in a test, and the test sees a button that never goes down.

I want the two names joined inside the window, so the first thing I need is a mapping between them. A two-element table, `kMouseButtonKeys`, gives the code for a button number, and `MouseButtonOfKey` searches it and returns -1 for every code that is not a mouse button. Keeping both directions on one table means they cannot disagree. Both are file-local, because no test needs to call them.

The simplest design would have `HoldKey` forward the two codes to `HoldMouseButton` and store nothing in `keys_`. I decide against it because `ReleaseAllKeys` clears `keys_` alone, so a test that holds `vk::kLButton` through `HoldKey` and then releases all keys would be left with a held button, where today the code reads as up. Storing buttons in `keys_` instead has the opposite fault: `ReleaseAllKeys` would then drop buttons held by `HoldMouseButton`. So each hold stays in the record it uses now, and the readers combine the two. `IsMouseButtonDown` checks the mouse arrays and then the key sets for the button's code, while `IsKeyDown` hands a mouse code to `IsMouseButtonDown` and treats any other code exactly as it does now.

Combining only on the reading side would leave a trap on release. If a test holds the button with `HoldMouseButton(0, true)` and lets go with `HoldKey(vk::kLButton, false)`, the button would stay down because `mouse_[0]` is still set. A release therefore has to clear both records: `HoldKey` resets the matching `mouse_` entry, and `HoldMouseButton` erases the matching code from `keys_`.

Presses need the same care. The pressed records make a tap readable at the next poll, and a repeated hold is deliberately not a new press. Suppose button 0 has been held by `HoldMouseButton` over several polls and a test then calls `HoldKey(vk::kLButton, true)`. The insert into `keys_` succeeds, and the present condition would count that as a press. I make each function record a press only when the other record does not already hold the button. A release leaves the pressed records alone, so a tap survives until the next poll whichever name ends it.

Two inputs show the difference. After `HoldMouseButton(0, true)`, `IsKeyDown(0x01)` returns false today, because neither key set contains 1; with the change it returns true through `mouse_[0]`. After `HoldKey(0x02, true)`, `IsMouseButtonDown(1)` is false today and becomes true through `keys_`. A code such as `vk::kReturn`, 0x0D, maps to -1, so its hold, release and reading take the same path as before. Button numbers outside 0 and 1 are still rejected before any array or table is indexed, which matters now that `which` also selects a code.

A test should hold each button under each name and read it under both, then release it under the name that did not hold it. It should also tap a button under one name before `BeginInputPoll` and expect it down under the other for that poll, and up after the next one. Last, it should hold a button over two polls, hold and release it under its second name, and expect the following poll to read it as up.

@@ -2,7 +2,24 @@
 
 #include <algorithm>
 
+#include "platform/virtual_keys.h"
+
 namespace platform::headless {
+
+namespace {
+
+// The virtual-key codes of the mouse buttons, by button number: 0 left, 1 right.
+constexpr int kMouseButtonKeys[2] = {vk::kLButton, vk::kRButton};
+
+// The number of the mouse button a virtual-key code stands for; -1 for every other key.
+int MouseButtonOfKey(int virtual_key) {
+    for (int which = 0; which < 2; ++which) {
+        if (kMouseButtonKeys[which] == virtual_key) return which;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool HeadlessWindow::GetMessage(Message& out) {
     std::lock_guard lock(mutex_);
@@ -71,27 +88,41 @@
 }
 
 bool HeadlessWindow::IsKeyDown(int virtual_key) const {
+    // As GetAsyncKeyState, which knows the mouse buttons by key codes of their own.
+    const int button = MouseButtonOfKey(virtual_key);
+    if (button >= 0) return IsMouseButtonDown(button);
     return keys_.count(virtual_key) != 0 || keys_polled_.count(virtual_key) != 0;
 }
 
 bool HeadlessWindow::IsMouseButtonDown(int which) const {
-    return which >= 0 && which < 2 && (mouse_[which] || mouse_polled_[which]);
+    if (which < 0 || which >= 2) return false;
+    if (mouse_[which] || mouse_polled_[which]) return true;
+    // The button may also be held, or have been tapped, under its key code.
+    const int key = kMouseButtonKeys[which];
+    return keys_.count(key) != 0 || keys_polled_.count(key) != 0;
 }
 
 void HeadlessWindow::HoldKey(int virtual_key, bool held) {
+    const int button = MouseButtonOfKey(virtual_key);
     if (held) {
         // insert reports true only for a key not already held, so repeated holds of a held key are
-        // not new presses.
-        if (keys_.insert(virtual_key).second) keys_pressed_.insert(virtual_key);
+        // not new presses; nor is holding a mouse button that HoldMouseButton holds already.
+        const bool button_held = button >= 0 && mouse_[button];
+        if (keys_.insert(virtual_key).second && !button_held) keys_pressed_.insert(virtual_key);
     } else {
         keys_.erase(virtual_key);
+        // Letting a mouse button go releases it under both its names.
+        if (button >= 0) mouse_[button] = false;
     }
 }
 
 void HeadlessWindow::HoldMouseButton(int which, bool held) {
     if (which < 0 || which >= 2) return;
-    if (held && !mouse_[which]) mouse_pressed_[which] = true;
+    // One button under two names, as in HoldKey: one press, and one release for both.
+    const int key = kMouseButtonKeys[which];
+    if (held && !mouse_[which] && keys_.count(key) == 0) mouse_pressed_[which] = true;
     mouse_[which] = held;
+    if (!held) keys_.erase(key);
 }
 
 unsigned ManualTimers::SetEvent(unsigned period_ms, std::function<void()> callback) {
